The formatting tests leave parts of what Format.h promises unchecked. Nothing tests the "D" number format, a group separator gained by rounding, the single-letter hour and second fields, fractions of one or two digits, or the rounding of a value known to a given number of digits. Arguments wrapped by hand are untested too, and number patterns are mostly checked outside placeholders. Please cover these, along with padding of text, an index just past the last argument, and a pattern whose fault depends on the arguments supplied. Game texts rely on this behaviour, so a regression should fail a test.

The opening comment of this test file describes its scope as three entry points: FormatNumber, FormatTime and Format. Format.h declares more than that. FormatArgs takes arguments that are already wrapped, FormatArg::AppendTo writes a single argument, and format_detail::FormatWithPrecision rounds a value known to a limited number of significant digits. Format goes through FormatArgs, so that function is exercised indirectly, but its count parameter is only ever the true length of the list.

The tables have gaps of the same sort. The header says that FormatNumber understands "F<n>", "N<n>" and "D<n>". The rows around the standard patterns cover F0, N0 and N2, but there is no D row among them. The grouping rows there use 1234567.5, 1234.5 and 999, and none of these gains a thousands separator because of rounding. A formatter that inserted separators before it rounded would satisfy all three.

The value 999.995 with "N2" shows the difference. Rounding halves away from zero gives 1000.00, and grouping then has to give "1,000.00". If the separators were placed while the integer part was still 999, the text would be "1000.00". The present rows do not separate these two orders of work, whereas the new row does. I add -1234.5 with "N0" for the same reason: it combines a sign, a half and a separator, and the expected text is "-1,235".

For "D" I keep to zero and positive whole numbers: 7 with "D3" gives "007", 1234 with "D3" stays "1234", and 0 with "D1" gives "0". The header names the pattern but says nothing about a negative value or a fraction under it. I would rather not fix behaviour in a test that the declaration does not promise.

The time table needs the other widths of its fields. The header lists h and s beside hh and ss, and it allows fractions of varying length. In the rows near the end of the table the hour is always hh, the second is always ss, and the only fraction is fff. I therefore add 3725 seconds as "1:02", and 36005 seconds as "10:00:05", because a single h must still print both digits of ten. The values 5.5 and 7.25 cover f and ff.

I choose 5.5 and 7.25 deliberately, because both fit their fraction width exactly. A value such as 5.25 with a single f would force the test to decide between cutting and rounding the last digit. The header only says "fractions", so I leave that question out of the table.

Carrying between fields deserves rows for the larger units as well. With "hh\:mm\:ss", 3599.9996 seconds is 3600.000 once it is rounded to milliseconds, so the expected text is "01:00:00". Code that split the value into fields first could show "00:59:60" or "00:59:59". The present row for 360000 seconds has no fraction, so it cannot expose this. The counterpart is 59.9994, which rounds down to 59.999 and must not carry. I also add 86399.9996 for the day boundary, and infinity as an invalid duration that counts as zero.

The number table can do more work than it does now. Texts in the game reach these patterns through a placeholder, and there the pattern must first survive the placeholder parser, including quotes and backslashes. Copying a selection of rows into hand-written Format calls would let the two lists drift apart. Instead, I walk kNumberCases once more, build a placeholder around each pattern and compare with the same expected text. An empty pattern becomes a plain "{0}", so the test does not depend on how an empty part after the colon is treated.

That loop passes doubles, so it says nothing about the integer kinds of FormatArg. I add one signed and one unsigned argument with D, N and F patterns. The value 1234 with "{0:D5}|{0:N0}|{0:F1}" has to give "01234|1,234|1234.0", and the unsigned 7 gives "007" under "D3". I keep these values small because the header does not say how a very large integer behaves once a pattern applies.

The rounding precision needs a direct check, because a float and the same value widened to double must round differently. 2.675f is about 2.67499995. At 7 significant digits it reads as 2.675, and "0.00" gives "2.68". At 15 digits the error remains, and the result is "2.67". Calling FormatWithPrecision with both counts pins down the parameter itself, and one Format call with both argument types confirms that each kind uses its own precision. The function sits in format_detail, but the header declares it, so a test can call it without any change elsewhere.

Widths need checks with text as well as numbers. I test a text, a boolean, an enumeration that has ToFormatString, a character and a null text. I also test text longer than its width, because a width should only pad: "Pear" in a width of 2 must remain "Pear". In the same test, an enumeration without a ToFormatString takes a number pattern and prints "007", while one that converts to text ignores the pattern.

The fault table has a row for index 2 with one argument, which is two past the only valid index. The boundary is index 1, and an off-by-one comparison would accept it and read past the list. I add that row, and I repeat the index with a width and with a pattern, because the whole placeholder has to stay as written. An empty placeholder joins the malformed ones.

Some faults depend on the arguments and not on the pattern alone, so they do not fit a table that always passes 1. Format without arguments must leave "{0}" in place and report 0 arguments. A pattern such as "{0}+{1}" is faulty with one argument and valid with two. The second call must give "1+2" even though the pattern has already been reported, because the record of logged patterns should silence only the log. For FormatArgs I pass a count smaller than the array, so the test shows that the count sets the valid range.

Since a pattern is logged only once, every faulty pattern in this test program has to be distinct, or a later test would find no error to count. I give each new fault its own text for that reason. The opening comment also has to change, since it would otherwise still speak of three entry points and would not explain that a number row is now checked in two ways. No existing check is dropped or weakened, and the header and its callers stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Compares the text built by three formatting entry points with literal strings: numbers through
- * FormatNumber, durations through FormatTime, and composite patterns with mixed argument types
- * through Format. The number and time checks run over tables, so a new case is one more row. The
+ * Compares the text built by the formatting functions with literal strings: numbers through
+ * FormatNumber and FormatWithPrecision, durations through FormatTime, and composite patterns with
+ * mixed argument types through Format, or through FormatArgs when the arguments are wrapped by hand.
+ * The number and time checks run over tables, so a new case is one more row; a number row is checked
+ * both directly and inside a placeholder. The
  * Format tests also hold a TestLogCapture, because a bad placeholder shows both in the returned
  * text and in the error log.
  */
@@ -15,6 +17,8 @@
 #include "engine/core/TestLogCapture.h"
 
 using engine::Format;
+using engine::FormatArg;
+using engine::FormatArgs;
 using engine::FormatNumber;
 using engine::FormatTime;
 
@@ -88,6 +92,13 @@
     {"N0", 1234567.5, "1,234,568"},
     {"N2", 1234.5, "1,234.50"},
     {"N0", 999, "999"},
+    {"N0", 1000, "1,000"},
+    {"N0", -1234.5, "-1,235"},
+    {"N1", 1234567, "1,234,567.0"},
+    {"N2", 999.995, "1,000.00"},  // the separator appears only after rounding
+    {"D1", 0, "0"},
+    {"D3", 7, "007"},
+    {"D3", 1234, "1234"},
     {"", 0.1, "0.1"},
     {"", 2, "2"},
     {"", 1.5, "1.5"},
@@ -132,6 +143,18 @@
         {"hh\\:mm\\:ss", 360000, "04:00:00"},
         {"d\\.hh\\:mm\\:ss\\.fff", 90061.25, "1.01:01:01.250"},
         {"m's'", 61, "1s"},
+        {"h\\:mm", 3725, "1:02"},
+        {"h\\:mm\\:ss", 36005, "10:00:05"},  // one letter still prints both digits
+        {"d'd 'hh'h'", 360000, "4d 04h"},
+        {"s\\.f", 5.5, "5.5"},
+        {"ss\\.ff", 7.25, "07.25"},
+        {"s\\.fff", 3.007, "3.007"},
+        // Rounding to milliseconds decides the carry: 59.9994 stays below the minute, while the
+        // other two reach the next hour and the next day.
+        {"s\\.fff", 59.9994, "59.999"},
+        {"hh\\:mm\\:ss", 3599.9996, "01:00:00"},
+        {"d\\.hh\\:mm\\:ss", 86399.9996, "1.00:00:00"},
+        {"mm\\:ss", std::numeric_limits<double>::infinity(), "00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatTime(c.seconds, c.pattern), c.expected) << c.pattern;
 }
@@ -174,6 +197,71 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// 2.675f widened to double is about 2.67499995: seven digits read it as 2.675, fifteen do not.
+TEST(FormatNumber, SignificantDigitsDecideTheRounding) {
+    using engine::format_detail::FormatWithPrecision;
+    const double widened = 2.675f;
+    EXPECT_EQ(FormatWithPrecision(widened, "0.00", 7), "2.68");
+    EXPECT_EQ(FormatWithPrecision(widened, "0.00", 15), "2.67");
+    EXPECT_EQ(FormatWithPrecision(2.675, "0.00", 15), "2.68");
+    EXPECT_EQ(Format("{0:0.00}|{1:0.00}", 2.675f, widened), "2.68|2.67");
+}
+
+// Every row of the number table again, this time with the pattern read out of a placeholder.
+TEST(Format, NumberPatternsInPlaceholders) {
+    TestLogCapture log;
+    for (const NumberCase& c : kNumberCases) {
+        const std::string pattern = c.pattern;
+        const std::string placeholder = pattern.empty() ? "{0}" : "{0:" + pattern + "}";
+        EXPECT_EQ(Format("<" + placeholder + ">", c.value), "<" + std::string(c.expected) + ">")
+            << placeholder << " / " << c.value;
+    }
+    EXPECT_EQ(Format("{0:D5}|{0:N0}|{0:F1}", 1234), "01234|1,234|1234.0");
+    EXPECT_EQ(Format("{0:D3}", 7u), "007");
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(Format, WidthsAndPatternsByArgumentKind) {
+    TestLogCapture log;
+    EXPECT_EQ(Format("[{0,6}|{0,-6}]", "Pear"), "[  Pear|Pear  ]");
+    EXPECT_EQ(Format("[{0,6}|{1,-6}|{2,3}]", true, Named::Beta, 'c'), "[  True|Beta  |  c]");
+    EXPECT_EQ(Format("[{0,6:0.0%}|{0,-7:0.0%}]", 0.5), "[ 50.0%|50.0%  ]");
+    const char* nullText = nullptr;
+    EXPECT_EQ(Format("[{0,3}]", nullText), "[   ]");
+    // A width only pads; it never cuts.
+    EXPECT_EQ(Format("[{0,2}|{0,-2}|{1,2}]", "Pear", 12345), "[Pear|Pear|12345]");
+    // Fruit is a number and takes the pattern, the other two are text and ignore it.
+    EXPECT_EQ(Format("{0:000}/{1:000}/{2:000}", Fruit::Pear, Named::Beta, 'c'), "007/Beta/c");
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(Format, ArgumentsWrappedByHand) {
+    TestLogCapture log;
+    const FormatArg args[] = {FormatArg(5), FormatArg("x")};
+    EXPECT_EQ(FormatArgs("{0:00}_{1}", args, 2), "05_x");
+    std::string out = "HP ";
+    args[0].AppendTo(out, "00");
+    args[1].AppendTo(out, "");
+    EXPECT_EQ(out, "HP 05x");
+    EXPECT_TRUE(log.errors.empty());
+    // The count sets the valid range, even when the array holds more.
+    EXPECT_EQ(FormatArgs("{0}~{1}", args, 1), "5~{1}");
+    EXPECT_TRUE(log.OneErrorContaining("index 1 out of range (1 arguments)"));
+}
+
+TEST(Format, FaultDependsOnTheArguments) {
+    {
+        TestLogCapture log;
+        EXPECT_EQ(Format("only {0}"), "only {0}");
+        EXPECT_TRUE(log.OneErrorContaining("index 0 out of range (0 arguments)"));
+    }
+    // A pattern that was reported once still works when enough arguments come.
+    TestLogCapture log;
+    EXPECT_EQ(Format("{0}+{1}", 1), "1+{1}");
+    EXPECT_EQ(Format("{0}+{1}", 1, 2), "1+2");
+    EXPECT_TRUE(log.OneErrorContaining("index 1 out of range (1 arguments)"));
+}
+
 TEST(Format, FaultyPlaceholdersStayAndLogOncePerPattern) {
     struct Case {
         const char* pattern;
@@ -181,6 +269,10 @@
         const char* logged;
     } cases[] = {
         {"a{2}b", "a{2}b", "index 2 out of range (1 arguments)"},
+        {"{1}", "{1}", "index 1 out of range (1 arguments)"},
+        {"[{1,5}]", "[{1,5}]", "index 1 out of range (1 arguments)"},
+        {"{1:00}", "{1:00}", "index 1 out of range (1 arguments)"},
+        {"{}", "{}", "malformed"},
         {"{0}{x}", "1{x}", "malformed placeholder \"{x}\""},
         {"{0,}", "{0,}", "malformed"},
         {"{-1}", "{-1}", "malformed"},
